When a band in twister_render is walked again from its true starting cell, the repeat stops early only if it meets the guessed walk within the band's first 2048 pixels. A meeting any later goes unnoticed, and the whole shared part of the band is drawn a second time. We want the repeat to stop shortly after the walks meet, wherever in those rows that happens, so that the render time does not jump at an arbitrary pixel count. Every frame must come out exactly as today, at any frame size, and the per-thread record must not grow.

In twister_render each pixel's cell follows from the pixel before it, so the frame is one long chain of look-ups. To overlap those look-ups, the present code cuts the rows into eight bands and walks all of them side by side, with every band starting from cell_of_step[0]. That start is correct for the first band and only a guess for the other seven. A second loop then repairs the later bands, each from the cell on which the band before it truly ends.

The repair relies on one property: two walks that stand on the same cell at the same pixel are identical from there on. The code therefore records the cells of each guessed walk and stops the repeat when its cell c equals the recorded one. The record holds only lane_record cells, which is 2048, and the loop condition requires n < lane_record before it compares anything. After pixel 2047 of a band the comparison is switched off, although the walks may well meet later.

In a frame of 720 rows, shared_rows is 90 and together is 115200. Suppose the true walk and the guessed walk of a band first coincide at pixel 3000. The present loop no longer compares there, so it runs to n == together and redraws 112200 pixels that already hold the right values. If the same walks had met at pixel 2000, the repeat would have ended at once. The cost therefore depends on a buffer length and not on how the walks behave.

The comment in the function says that on this source's tables the walks meet within a few pixels, so I do not expect ordinary frames to become noticeably faster. What I want to remove is the jump in cost behind that assumption. The comment also promises that walks which never meet cost the frame twice at most, and that upper bound has to remain true.

The obvious remedy is a longer record, but one int32_t for each of 115200 pixels in eight lanes comes to several megabytes per render thread. That would push useful map data out of the cache and slow down every frame for the sake of a rare case. Because the walks never separate once they have met, comparing at every pixel is unnecessary. It is enough to compare at regular intervals, since a meeting between two comparisons still shows at the next one.

I therefore divide each row into stretches of 64 pixels, twenty to a row, and record the guessed cell only at the first pixel of each stretch. Ninety rows give 1800 stretches per band, so eight lanes need 14400 entries of int32_t, or 57600 bytes. The present array takes 65536 bytes. The new record is a little smaller and covers all the rows that every band shares.

With the same meeting at pixel 3000, the repeat now compares at pixel 2944, finds different cells, walks one more stretch, and compares at pixel 3008, which is the start of stretch 47. The cells agree there, so it stops after 3008 pixels instead of 115200. The price appears when walks meet very early: for a meeting at pixel 5 the present loop stops after 5 pixels, and the new one after 64. Across seven bands that is at most 441 extra pixels per frame, against 921600 pixels in a full one.

Stretches also simplify the walking itself. The present side-by-side loop tests n < lane_record for every pixel of every lane, and pixel_of_run performs a division and a remainder by 1280 for each pixel. A stretch lies within a single row, so its row and first column are computed once. The recording then moves out of the innermost loop, which keeps nothing but the call to pixel for each lane.

I put the band limits, the guessed cells and the end cells into a small struct, twister_bands, with three steps: cut, guess and settle. The alternative is to keep everything inline in twister_render, but that function already mixes the set-up of the step table with three levels of bookkeeping. With the struct, the render reads as cutting the rows, guessing all bands together and settling them in order. The settling has to stay sequential, because each band needs the true end of the band before it.

One detail matters for speed. The pixels are stored through a uint32_t pointer, which may legally alias the int32_t members of anything reached through a reference or through this. If guess used the walk by reference, the compiler might have to reload its width, columns and offset after each pixel. I therefore pass the walk by value, and keep the lanes' cells and row numbers in local arrays, as the present function does with its own locals.

The first band needs no special treatment any more. Its true starting cell is cell_of_step[0], which is also the first cell that its guessed walk records, so settle finds them equal at stretch 0 and takes the end of the guessed walk. The present code gets the same result through the j > 0 test. When the loop runs through all the stretches without a match, the cell it has reached is the true end, and settle carries on from that.

Frame heights that do not divide by eight need care. With 100 rows the bands start at rows 0, 12, 25, 37 and so on, so some have 12 rows and others 13. The shared part is 12 rows, or 240 stretches, and settle walks the thirteenth row afterwards from the true cell. With 5 rows the shared part is empty, some bands have no rows at all, and settle passes the incoming cell through unchanged. Both cases agree with what the present loops do.

The mapping's size now determines the size of the record, so I name 1280 and 720 as constants and use them where the render compares and clips the frame size. A static_assert checks that a stretch divides the row evenly, since a remainder would silently leave out pixels. The index into the record stays in range because the render limits the rows to 720 before it cuts them. A frame narrower than the mapping still walks all 1280 columns of each row, because the next row's first cell depends on them.

Callers notice nothing but the time taken: the signature stays the same, and so do the black fill and every pixel. A test should compare the render with a plain walk, one pixel after another, at 1280 x 720 and at heights such as 100 and 5, plus a width below 1280. It should also use tables on which the walks meet late or never, since those reach the repeat beyond the first stretch. An exact comparison of the frames is right here, because the repair is meant to be exact and not approximate.

@@ -55,11 +55,20 @@
     return ((k % 256) + 256) % 256;
 }
 
+// The mapping's size in pixels, whatever the size of the frame it is drawn into.
+constexpr int32_t mapping_width = 1280, mapping_height = 720;
+
 // The chain is walked in this many lanes at once, each over its own band of rows, so that the
 // processor overlaps their look-ups instead of waiting on one pixel after another.
 constexpr int32_t chain_lanes = 8;
-// The cells a lane's guessed walk passes first, kept to find where the true walk meets it.
-constexpr int32_t lane_record = 2048;
+// A row is walked in stretches of this many pixels. The cell of a lane's guessed walk is kept
+// at the first pixel of each stretch, to find where the true walk has met it: walks that met
+// anywhere in a stretch stand on the same cell when the next one starts.
+constexpr int32_t stretch_pixels = 64;
+constexpr int32_t row_stretches = mapping_width / stretch_pixels;
+static_assert(row_stretches * stretch_pixels == mapping_width);
+// The stretches every band has in a frame that shows the whole mapping; no frame has more.
+constexpr int32_t band_stretches = mapping_height / chain_lanes * row_stretches;
 
 // The walk of the chain: pixel (x, y) reads its texel and the next pixel's cell from the
 // map at y x 1536 + x + cell.
@@ -79,10 +88,69 @@
                 texels[(t & ~1023u) | ((t + static_cast<uint32_t>(f)) & 1023u)];
         return cell_of_step[twister_map_step(entry)];
     }
-    // Pixel n of the run from row y0's first pixel on.
-    ptrdiff_t pixel_of_run(int32_t y0, int32_t n, ptrdiff_t cell) const
-    {
-        return pixel(n % 1280, y0 + n / 1280, cell);
+    // Stretch s, counted from row y0's first pixel on, drawn from the cell of its first pixel;
+    // the cell of the pixel after it returned.
+    ptrdiff_t stretch(int32_t y0, int32_t s, ptrdiff_t cell) const
+    {
+        const int32_t y = y0 + s / row_stretches, x0 = s % row_stretches * stretch_pixels;
+        for (int32_t x = x0; x < x0 + stretch_pixels; ++x)
+            cell = pixel(x, y, cell);
+        return cell;
+    }
+};
+
+// The rows cut into one band for each lane, with what the guessed walks leave behind.
+struct twister_bands {
+    int32_t first_row[chain_lanes + 1]; // band j: rows first_row[j] .. first_row[j + 1] - 1
+    int32_t stretches;                  // the stretches of the rows that every band has
+    ptrdiff_t end[chain_lanes];         // the cell each guessed walk ends on after them
+    int32_t guessed[chain_lanes][band_stretches]; // its cell at the start of each of them
+
+    // Cuts rows (at most mapping_height) into bands that differ by one row at most.
+    void cut(int32_t rows)
+    {
+        for (int32_t j = 0; j <= chain_lanes; ++j)
+            first_row[j] = rows * j / chain_lanes;
+        stretches = rows / chain_lanes * row_stretches;
+    }
+
+    // Walks the rows that every band has side by side, each band from the cell start. The walk
+    // comes by value and the lanes' cells and rows are locals, so that no pixel stored can
+    // alias them and they stay in registers.
+    void guess(const twister_walk walk, ptrdiff_t start)
+    {
+        ptrdiff_t cell[chain_lanes];
+        std::fill_n(cell, chain_lanes, start);
+        for (int32_t s = 0; s < stretches; ++s) {
+            const int32_t r = s / row_stretches, x0 = s % row_stretches * stretch_pixels;
+            int32_t y[chain_lanes];
+            for (int32_t j = 0; j < chain_lanes; ++j) {
+                y[j] = first_row[j] + r;
+                guessed[j][s] = static_cast<int32_t>(cell[j]);
+            }
+            for (int32_t x = x0; x < x0 + stretch_pixels; ++x)
+                for (int32_t j = 0; j < chain_lanes; ++j)
+                    cell[j] = walk.pixel(x, y[j], cell[j]);
+        }
+        std::copy_n(cell, chain_lanes, end);
+    }
+
+    // Makes band j what the one walk draws, from truth, the cell that walk enters it on, and
+    // returns the cell it leaves it on. The band is walked again until a stretch starts on the
+    // cell the guessed walk had there; from that stretch on the guessed walk was the true one.
+    ptrdiff_t settle(const twister_walk &walk, int32_t j, ptrdiff_t truth) const
+    {
+        ptrdiff_t cell = truth;
+        int32_t s = 0;
+        for (; s < stretches && cell != guessed[j][s]; ++s)
+            cell = walk.stretch(first_row[j], s, cell);
+        if (s < stretches)
+            cell = end[j];
+        // The band's last row where the bands differ in length.
+        const int32_t length = (first_row[j + 1] - first_row[j]) * row_stretches;
+        for (s = stretches; s < length; ++s)
+            cell = walk.stretch(first_row[j], s, cell);
+        return cell;
     }
 };
 
@@ -94,12 +162,12 @@
         return;
     const int32_t W = render_size.width, H = render_size.height;
     const picture *tex = source_choice_entry(twister_pictures, st.pic);
-    if (!twister_ready || !tex || W != 1280 || H != 720)
+    if (!twister_ready || !tex || W != mapping_width || H != mapping_height)
         std::memset(frame, 0, static_cast<size_t>(W) * H * 4); // black, or black around the mapping
     if (!twister_ready || !tex)
         return;
     const int32_t p = static_cast<int32_t>(twister_phase.load(std::memory_order_relaxed));
-    const int32_t rows = std::min(H, 720); // rows below the frame would not be shown
+    const int32_t rows = std::min(H, mapping_height); // rows below the frame would not be shown
     // For each step a pixel can pass (all below 1152), where the next pixel's cell lies in the
     // map, less its own position y x 1536 + x: the centre of circle position step + p at
     // (O, N) puts pixel (x, y) at cell (768 + y - N, 768 + x - O). The chain from pixel to
@@ -110,51 +178,23 @@
         cell_of_step[step] = (768 - twister_centre_y[idx]) * 1536 + (768 - twister_centre_x[idx]);
     }
     const twister_walk walk{frame, reinterpret_cast<const uint32_t *>(tex->pixels), cell_of_step, W,
-                            std::min(W, 1280), spectrum_offset(st)};
+                            std::min(W, mapping_width), spectrum_offset(st)};
 
     // Every pixel's cell follows from the one before, through the whole frame. The rows are cut
     // into bands; the first band starts from the frame's first pixel (step 0), the others from
     // a guess, and all are walked side by side. Walks from different cells soon pass the same
     // cell at the same pixel and are one from there on, so each later band is then walked
-    // again from the cell the band before it truly ends on, only until that walk meets the
-    // cells its guessed walk recorded: the frame comes out as the one walk would draw it. (On
-    // this source's tables they meet within a few pixels; walks that never met would cost the
-    // frame twice, no more.)
-    int32_t first_row[chain_lanes + 1];
-    for (int32_t j = 0; j <= chain_lanes; ++j)
-        first_row[j] = rows * j / chain_lanes;
-    const int32_t shared_rows = rows / chain_lanes; // rows every band has
-    const int32_t together = shared_rows * 1280;
-    ptrdiff_t cell[chain_lanes];
-    static thread_local int32_t guessed[chain_lanes][lane_record];
+    // again from the cell the band before it truly ends on, only until that walk starts a
+    // stretch on the cell its guessed walk recorded there: the frame comes out as the one walk
+    // would draw it. (On this source's tables they meet within a few pixels, so one stretch is
+    // walked again; a later meeting is found where the next stretch starts, and walks that
+    // never met would cost the frame twice, no more.)
+    static thread_local twister_bands bands; // large for a stack, and one for each render thread
+    bands.cut(rows);
+    bands.guess(walk, cell_of_step[0]);
+    ptrdiff_t truth = cell_of_step[0]; // the cell the band before ends on
     for (int32_t j = 0; j < chain_lanes; ++j)
-        cell[j] = cell_of_step[0];
-    for (int32_t r = 0; r < shared_rows; ++r)
-        for (int32_t x = 0; x < 1280; ++x) {
-            const int32_t n = r * 1280 + x;
-            for (int32_t j = 0; j < chain_lanes; ++j) {
-                if (n < lane_record)
-                    guessed[j][n] = static_cast<int32_t>(cell[j]);
-                cell[j] = walk.pixel(x, first_row[j] + r, cell[j]);
-            }
-        }
-    ptrdiff_t truth = cell_of_step[0]; // the cell the band before ends on
-    for (int32_t j = 0; j < chain_lanes; ++j) {
-        if (j > 0) {
-            // The band again from the true cell, until it meets the guessed walk.
-            ptrdiff_t c = truth;
-            int32_t n = 0;
-            for (; n < together && !(n < lane_record && c == guessed[j][n]); ++n)
-                c = walk.pixel_of_run(first_row[j], n, c);
-            if (n == together)
-                cell[j] = c;
-        }
-        // The band's last row where the bands differ in length.
-        const int32_t length = (first_row[j + 1] - first_row[j]) * 1280;
-        for (int32_t n = together; n < length; ++n)
-            cell[j] = walk.pixel_of_run(first_row[j], n, cell[j]);
-        truth = cell[j];
-    }
+        truth = bands.settle(walk, j, truth);
 }
 
 void twister_lines_write(const module_msg *msg, const twister_state &st)
